In skee-ball, each ball's points go into `scoreGame` only. When equal totals lead to extra balls, the totals carry on, so a HUD or podium cannot say what a team scored in the play-off. `UTeam` already has a `scoreRound` for this, but skee-ball never fills it. Please have it count the points of the current round of throws: from zero for teams that exist when play begins, and from zero again whenever extra balls are handed out. Match totals, the winner and the HUD events must stay as they are.

`AddScore` credits the playing team by raising `scoreGame` through `Tolvane::AddClamped`, and that is the only score it touches. `CloseThrows` then compares the two `scoreGame` values when no balls are left. If they are equal, it gives everyone `ExtraBalls` and resets the ball HUD. At that moment a new round of throws begins, but nothing records where the old one ended. The match total is the only number left, and it mixes the opening throws with every play-off.

`UTeam` already has `scoreRound` next to `scoreGame`, both open to Blueprints, so a widget could show the play-off points if skee-ball kept that field up to date. The natural meaning here is that a round is either the opening throws or one set of extra balls. I therefore need two things: each ball has to count towards both scores, and the round score has to return to zero when a round starts.

Take two teams tied at 40 each after the opening throws, with `scoreRound` at 0 before the first ball. Under the present lines, `scoreRound` is still 0 for both when the extra balls are handed out. If the extra balls then bring 30 and 10, the totals become 70 and 50 and `scoreRound` still says 0 and 0. Under the new lines, `scoreRound` reads 40 and 40 at the end of the opening throws, goes to 0 and 0 with the extra balls, and ends at 30 and 10. The totals are 70 and 50 either way, and the match ends the same way because the comparison still uses `scoreGame`.

The common game mode offers `StartRoundWith`, which gives balls and also starts a round with no team having scored in it. I do not use it for the play-off, because it is shared with the other disciplines and probably resets more than the round score. Keeping `GiveEveryoneBalls(ExtraBalls)` and clearing the two fields beside it leaves the ball hand-out exactly as it is. A separate play-off counter is no better: it would need a new member, while `scoreRound` already exists and Blueprints can already read it.

In `CloseThrows` the clearing belongs after the check that ends the match. When the totals differ, the function returns first, so the last round's points survive for the podium to show. When they are equal, I clear before `ResetBallHUD`, so a widget that reads the teams in that event already finds zeros. The two local pointers lose their `const`, since the function now writes to the teams it compares.

I add no extra `SetScoreHUD` call after the clearing. `AddScore` fires that event right after crediting the ball, so a widget that refreshes only there keeps showing the finished round until the next ball is reported. That is acceptable, and the order and number of HUD events stay as they are for whatever Blueprints listen to them.

`BeginPlay` clears the round scores after `StartMatch`, so that a value saved in a designer's setup does not leak into the opening round. The teams may not exist yet at that point, depending on when the team manager creates them, so the clearing helper accepts a null team. `scoreGame` is left alone there, because a preset total may be a deliberate handicap. With such a handicap the two fields rightly differ: a team that starts at 10 and scores 5 has a total of 15 and a round score of 5. Each field goes through `AddClamped` separately, so an extreme match total does not distort the round score.

A test should report equal points for both teams until no balls are left, and check that both `scoreRound` values are 0 while the totals are unchanged. It should then report different points for the extra balls and check that `scoreRound` holds just those, that `state` is `EndGame`, and that the round scores are still there afterwards. A further case should start play without teams and confirm that `BeginPlay` gets through.

@@ -14,6 +14,25 @@
 	constexpr int32 ExtraBalls = 1;
 	constexpr int32 VictoryVoice = 0;
 	constexpr int32 VictorySound = 0;
+
+	/**
+	 * Credits one ball. scoreGame decides the match; scoreRound counts the same points for the current round alone,
+	 * which is either the opening throws or one play-off with extra balls. Each score is clamped by itself.
+	 */
+	void CreditBall(UTeam& Team, int32 Points)
+	{
+		Team.scoreGame = Tolvane::AddClamped(Team.scoreGame, Points);
+		Team.scoreRound = Tolvane::AddClamped(Team.scoreRound, Points);
+	}
+
+	/** A new round of throws: Team has no points in it yet and keeps its match total. Does nothing for a null team. */
+	void ClearRoundScore(UTeam* Team)
+	{
+		if (Team)
+		{
+			Team->scoreRound = 0;
+		}
+	}
 }
 
 AGM_Skeeball::AGM_Skeeball()
@@ -27,6 +46,9 @@
 	gameMode = Cast<AGM_Skeeball>(UGameplayStatics::GetGameMode(this));
 	state = IsPlaying;
 	StartMatch();
+	// The opening throws are the first round. The match totals stay: a preset one may be a handicap.
+	ClearRoundScore(GetTeam(false));
+	ClearRoundScore(GetTeam(true));
 }
 
 void AGM_Skeeball::Tick(float dt)
@@ -112,7 +134,7 @@
 {
 	if (UTeam* Team = GetTeam(teamTurn))
 	{
-		Team->scoreGame = Tolvane::AddClamped(Team->scoreGame, _score);
+		CreditBall(*Team, _score);
 	}
 	if (customGI)
 	{
@@ -131,14 +153,18 @@
 
 void AGM_Skeeball::CloseThrows()
 {
-	const UTeam* Team0 = GetTeam(false);
-	const UTeam* Team1 = GetTeam(true);
+	UTeam* Team0 = GetTeam(false);
+	UTeam* Team1 = GetTeam(true);
 	// Without two teams there is nobody to give a ball to: the match ends rather than waiting for ever.
 	if (!Team0 || !Team1 || Team0->scoreGame != Team1->scoreGame)
 	{
 		state = EndGame;
 		return;
 	}
+	// The extra balls are a round of their own. It is cleared before the HUD event below, which may read it;
+	// a match that ended above keeps the points of its last round for the podium.
+	ClearRoundScore(Team0);
+	ClearRoundScore(Team1);
 	GiveEveryoneBalls(ExtraBalls);
 	if (customGI)
 	{
